write_survey always writes the same three points; the only thing a user can choose is the output file. Anyone who wants a one-point file, or a few hundred points to try a reader or viewer on, has to change the source and rebuild. Let the user give the number of points as an optional second argument after the file name, from 1 to 10000. Without it the program should still write three points. A value that is not a whole number in that range should be refused with a clear message and exit code 1, before any document is started.

The program reads one argument, `argv[1]`, as the file name and falls back to `survey.xml`. The number of points is the literal 3 in the loop condition `i < 3 && SUCCEEDED(hr)`, so the user has no way to influence it. A second argument is accepted by the shell and then ignored: `write_survey out.xml 5` gives no error and still inserts P1, P2 and P3. That is the awkward part, because the command looks as if it worked.

The loop itself is already general. The point name comes from `std::to_wstring(i + 1)`, and the comment above `main` says that each coordinate's values step with `i`. Nothing in the lines around the loop depends on there being exactly three passes, so it is enough to replace the literal with a variable `points`. The `SUCCEEDED(hr)` half of the condition stays as it is, so a failing insert still ends the loop early.

I make the count a positional argument after the file name, because the program already takes its file name by position and has no option parsing. A named option would need a small argument loop and rules about order, which is a lot for an example whose purpose is to show the library. The price is that a user who wants another count must also name the file. That seems acceptable, and the usage text `[FILE [POINTS]]` says so through its nested brackets.

For parsing I prefer `std::strtol` to `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble, whereas `strtol` reports where it stopped, so I can insist that the whole argument was consumed. An empty argument gives 0 and fails the lower bound. A number too large for `long` is clamped to `LONG_MAX`, or to `LONG_MIN` if it is negative, and both values fall outside the range, so I do not need to look at `errno`. `strtol` also skips leading white space and accepts a plus sign, so `+5` counts as 5, which does no harm.

The lower bound is 1, because the program is meant to show points with coordinates and a project without points would show neither. The upper bound of 10000 is a judgement. The DOM back end probably holds the whole document in memory until `Save`, and a mistyped count with a few extra digits should give a message and not a very long run. With this limit the value also fits easily in the `int` that the loop uses.

The check belongs right after the file name is chosen, before `VDXML_ROOT root` is filled in. A bad count then ends the program before there is a document, so a file of that name from an earlier run is left alone. The message goes to `stderr` with the `write_survey:` prefix and repeats the rejected text, and a usage line follows it. The exit code is 1, because the comment above `main` promises that any failure exits with 1, and this keeps the promise true.

With `write_survey out.xml 5`, the present loop stops after `i = 2` and the file has P1 to P3; afterwards it runs to `i = 4` and the file has P1 to P5. With `write_survey out.xml 5x`, three points are written today, while the new check refuses `5x`. A script that passes a stray second argument will therefore notice the difference. With no argument or only a file name, `points` stays 3 and the loop makes the same passes as before. A third argument is still ignored.

The comments have to follow: the opening one speaks of three points and of a single argument, and the one above `main` gives the range as `0..2`. A test should pin down three points when no count is given, exactly one point for 1, and P10000 as the last point for 10000. It should also check that 0, -4, 10001, `5x` and an empty string each exit with 1 and create no file.

@@ -1,19 +1,50 @@
-// Writes a small survey file: one project with three points, each with WGS 84 Cartesian
+// Writes a small survey file: one project with a few points, each with WGS 84 Cartesian
 // coordinates and their cofactors plus local grid coordinates, through the DOM back end.
 //
-//   write_survey [FILE]      (default: survey.xml in the current folder)
+//   write_survey [FILE [POINTS]]
+//
+//   FILE     the file to write (default: survey.xml in the current folder)
+//   POINTS   the number of points, 1 to 10000 (default: 3)
 #include <vdxml/vdxml.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const int kDefaultPoints = 3;
+const int kMaxPoints = 10000;
+
+// Reads the number of points from a command line argument. The whole argument has to be a decimal
+// number from 1 to kMaxPoints; otherwise the result is false and count keeps its value.
+bool ParsePointCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // An empty argument gives 0 and a number too large for long is clamped, so both fail here.
+    if (value < 1 || value > kMaxPoints) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 // Builds a survey document and hands Initialize the file name (argument or survey.xml), then calls
 // Save to write it: the root header's namespace, producer and units go in first, then one project
-// and, for i = 0..2, a point P(i+1) under it with one coordinate under that point. Each
+// and, for i = 0..points-1, a point P(i+1) under it with one coordinate under that point. Each
 // coordinate's values step with i, so P2 gets X 4331307.348 and E 2600011.2. hr carries the first
 // failing status through the loop condition and the break, so Save runs only if every insert
-// succeeded. Statuses are masked to 32 bits for %08lX, and any failure exits with 1.
+// succeeded. Statuses are masked to 32 bits for %08lX, and any failure exits with 1. A bad number
+// of points is such a failure too; it is refused before the document is started.
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "survey.xml";
+    int points = kDefaultPoints;
+    if (argc > 2 && !ParsePointCount(argv[2], points)) {
+        std::fprintf(stderr, "write_survey: '%s' is not a number of points from 1 to %d\n", argv[2],
+                     kMaxPoints);
+        std::fprintf(stderr, "usage: write_survey [FILE [POINTS]]\n");
+        return 1;
+    }
 
     VDXML_ROOT root;
     root.NamespaceURI = L"urn:vdxml:survey";
@@ -38,7 +69,7 @@
     CVdXmlProject projectNode;
     hr = doc.InsertProject(project, projectNode);
 
-    for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
+    for (int i = 0; i < points && SUCCEEDED(hr); ++i) {
         VDXML_POINT point;
         point.Name = (L"P" + std::to_wstring(i + 1)).c_str();
         point.Class = VDXML_PNT_CLASS_MEASURED;
